The session tests check which replies open a session and what a failed open leaves behind, but they never check how long opening or closing takes. An open with a time limit could sit out its whole limit after a refusal, a hang-up or a missing daemon. It could also overrun the limit when the reply stalls, and a close could block on a daemon that has stopped reading. The suite would still pass. Please cover these waits, so that a slowdown in opening or closing sessions fails a test. The existing checks must stay.

For a session with the daemon, the cost that matters is waiting. Building the open command is trivial next to a connection that blocks. The header promises that mirvo_open_stream_timeout gives up after its limit and that mirvo_close_stream waits for nothing. Both promises are about time, and this file tests the session without ever looking at a clock, so a regression there would go unnoticed.

The no-daemon test shows the gap. It calls mirvo_open_stream once, expects nullptr, and then checks the descriptor count and the log. Suppose the bounded open answered a missing socket by trying again until its limit ran out. The final result would still be NULL with nothing left open, and this test would never make that call, so it would pass. The same holds for a refusal that is only reported when the limit expires.

Since this is a test file, I improve the session path by pinning its speed down, not by trimming the tests. Making the tests themselves a little quicker would help nobody, because their work is a handful of socket calls. A check that fails when an open or close starts to dawdle protects every application that reconnects or shuts down often.

Timing checks turn flaky when the bounds are tight, so I choose bounds that are far apart. The long limit is 20000 milliseconds, and a call with nothing to wait for has to be done within 5000. A loaded machine or a run under valgrind should stay well below 5000 milliseconds, while a call that really sits out its limit lands at 20000 and fails clearly. I measure with steady_clock, so an adjustment of the system time cannot disturb the result.

For replies that settle the matter, I reuse kReplyCases and the Reply fixture instead of writing a second table. Every row already says whether the daemon hangs up and whether the session opens. A second TEST_P on the same fixture therefore runs each row through the bounded open, and it expects the same outcome within the prompt bound. It also checks that exactly one session ended and that the descriptor count returns to its starting value, because an early return must still clean up.

A reply that never completes is a different situation and gets its own table. Here the stand-in sends its bytes and keeps the connection open, so only the limit can end the call. The rows are an empty reply, a reply of six bytes, and one of fifteen bytes, which is one short of the sixteen that the header asks for. The fifteen-byte row matters because a receive loop that forgets its limit after the first bytes arrive would hang on exactly this input.

Take that fifteen-byte row, "OK, stream 17 o", with a limit of 200 milliseconds. Nothing in the file makes this call today, so an open that waited forever on the missing byte would go unseen. With the new test the call has to return NULL after at least 100 and less than 5000 milliseconds. An implementation that treats fifteen bytes as a whole reply fails the NULL check, and one that gives up straight away fails the lower bound.

The lower bound is half the limit and not the full 200 milliseconds. The wait may be bounded by poll or by a receive time-out, and the two round differently, so insisting on the exact figure would test the kernel's timer granularity. Half the limit still separates a real wait from a call that merely fails early, and that is the distinction worth keeping.

The no-daemon case needs only one more call beside the existing one. With nobody listening, mirvo_open_stream_timeout with the 20000 millisecond limit has to give nullptr within 5000. An implementation that retries until the deadline takes about 20000 milliseconds and fails, whereas the present lines cannot tell it from a correct one. Because the call sits before the descriptor count and the log check, both of those now cover the bounded open too. The header says that its result is as for mirvo_open_stream, so an empty log is the right expectation.

Closing needs a daemon that has stopped reading. The open handler sends ok_reply and then pauses, and the stand-in leaves whatever the client sends in the socket during a pause. The test then sends filler with MSG_DONTWAIT until the kernel refuses with EAGAIN. At that point there is no room even for a short close command, so a blocking send inside mirvo_close_stream would wait for the pause to end.

I considered filling the socket with frame requests, but each bounded frame call may wait or mark the stream as failed, which would mix frame behaviour into a session test. Writing through mirvo_get_stream_fd is blunter and reaches the full state directly. The header forbids reading from that descriptor and changing its options or flags. The test does neither, since MSG_DONTWAIT and MSG_NOSIGNAL apply only to the single send. The stream is closed right afterwards, so the filler cannot confuse a later command.

After the close, the test waits for the session to end and checks that the recorded bytes contain no "CLOSE". The header says that a close command without room is dropped, so finding one would mean that the library had waited for space or that the socket was not full after all. The pause ends as soon as the client hangs up, so a passing run does not spend 20 seconds there. The descriptor count then shows that the socket was closed in spite of the dropped command.

In the new tests I read the count after the calls through settled_descriptor_count. Other threads of the program can hold a descriptor for a moment, and that helper allows about a second for this while still reporting a real leak. The stand-in's end of each connection belongs to the same process, so every new test that reaches the daemon waits in ended_sessions first.

In a passing run the three stalled rows cost about their 200 milliseconds each, and the other additions should return almost at once. I keep the log out of the stalled and full-socket tests, because the point there is the wait. The includes grow by the socket, errno and chrono headers, and the comment at the top of the file names waiting as part of what is tested. No existing expectation changes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The daemon session on a real socket: which replies open it, what a failed
-// open leaves behind, the length limit of the open command, and closing.
+// open leaves behind, the length limit of the open command, closing, and that
+// neither opening nor closing waits longer than it has to.
 #include "tests/support/daemon_fixture.h"
 #include "tests/support/case_name.h"
 #include "mirvo.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace mirvo::test {
@@ -21,6 +25,19 @@
 {
 	reply.resize(16, '\0');
 	return reply;
+}
+
+// A limit that no call here should sit out, and the time within which a call
+// with nothing to wait for is done: ample for a loaded machine, yet far below
+// the limit.
+constexpr int kLongLimitMs = 20000;
+constexpr int kPromptMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // ---------------------------------------------------------------------------
@@ -66,7 +83,70 @@
 	EXPECT_TRUE(take_logs().empty());
 }
 
+// The bounded open gives the same answer, and gives it with the reply: a
+// refusal or a hang-up does not sit out the limit.
+TEST_P(Reply, BoundedOpenEndsWithTheReply)
+{
+	const ReplyCase &c = GetParam();
+	sim::SessionScript script;
+	script.open = c.hang_up ? sim::reply_then_hang_up(c.reply) : sim::reply(c.reply);
+	daemon_->set_script(script);
+	const int before = open_descriptor_count();
+
+	const Clock::time_point start = Clock::now();
+	mirvo_stream *stream = mirvo_open_stream_timeout(IMAGE_JPEG, "a=1", kLongLimitMs);
+	EXPECT_LT(ms_since(start), kPromptMs);
+	EXPECT_EQ(stream != nullptr, c.opens);
+	mirvo_close_stream(stream);
+
+	EXPECT_EQ(ended_sessions(1).size(), 1u);
+	EXPECT_EQ(settled_descriptor_count(before), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, Reply, ::testing::ValuesIn(kReplyCases),
+                         mirvo::test::CaseName());
+
+// ---------------------------------------------------------------------------
+// A reply that stops short on a connection that stays open: only the limit
+// ends the bounded open. Catches a limit forgotten once the first bytes have
+// arrived, and a call that gives up without waiting.
+
+struct StalledReplyCase {
+	const char *name;
+	std::string reply;
+	MIRVO_PRINT_AS_NAME(StalledReplyCase)
+};
+
+const StalledReplyCase kStalledReplyCases[] = {
+	{"Nothing", ""},
+	{"FirstBytes", "OK, st"},
+	{"AllButOneByte", "OK, stream 17 o"},
+};
+
+class StalledReply : public DaemonTest,
+                     public ::testing::WithParamInterface<StalledReplyCase> {};
+
+TEST_P(StalledReply, BoundedOpenGivesUpAtItsLimit)
+{
+	const int limit_ms = 200;
+	sim::SessionScript script;
+	script.open = sim::reply(GetParam().reply);
+	daemon_->set_script(script);
+	const int before = open_descriptor_count();
+
+	const Clock::time_point start = Clock::now();
+	mirvo_stream *stream = mirvo_open_stream_timeout(IMAGE_JPEG, "a=1", limit_ms);
+	const long long waited = ms_since(start);
+	EXPECT_EQ(stream, nullptr);
+	EXPECT_GE(waited, limit_ms / 2);
+	EXPECT_LT(waited, kPromptMs);
+	mirvo_close_stream(stream);
+
+	EXPECT_EQ(ended_sessions(1).size(), 1u);
+	EXPECT_EQ(settled_descriptor_count(before), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, StalledReply, ::testing::ValuesIn(kStalledReplyCases),
                          mirvo::test::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -174,6 +254,10 @@
 	sim::redirect_daemon_socket((dir_->path() + "/nobody-listens").c_str());
 	int before = open_descriptor_count();
 	EXPECT_EQ(mirvo_open_stream(IMAGE_JPEG, "a=1"), nullptr);
+	// Nor does a bounded open wait for a daemon to appear.
+	const Clock::time_point start = Clock::now();
+	EXPECT_EQ(mirvo_open_stream_timeout(IMAGE_JPEG, "a=1", kLongLimitMs), nullptr);
+	EXPECT_LT(ms_since(start), kPromptMs);
 	EXPECT_EQ(open_descriptor_count(), before);
 	EXPECT_TRUE(take_logs().empty());
 }
@@ -237,6 +321,38 @@
 	sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// Closing waits for nothing: when the socket is full and the daemon does not
+// read it, the close command is dropped and the socket is closed all the same.
+TEST_F(Session, CloseWithFullSocketDoesNotWait)
+{
+	sim::SessionScript script;
+	script.open = [](sim::Session &session, const std::string &) {
+		return session.send(sim::ok_reply()) &&
+		       session.pause(std::chrono::milliseconds(kLongLimitMs));
+	};
+	daemon_->set_script(script);
+	const int before = open_descriptor_count();
+	mirvo_stream *stream = mirvo_open_stream(IMAGE_JPEG, "a=1");
+	ASSERT_NE(stream, nullptr);
+
+	const std::string filler(4096, '.');
+	ssize_t sent;
+	do {
+		sent = ::send(mirvo_get_stream_fd(stream), filler.data(), filler.size(),
+		              MSG_DONTWAIT | MSG_NOSIGNAL);
+	} while (sent > 0);
+	EXPECT_EQ(errno, EAGAIN);
+
+	const Clock::time_point start = Clock::now();
+	mirvo_close_stream(stream);
+	EXPECT_LT(ms_since(start), kPromptMs);
+
+	auto sessions = ended_sessions(1);
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_EQ(sessions[0].received.find("CLOSE"), std::string::npos);
+	EXPECT_EQ(settled_descriptor_count(before), before);
+}
+
 // A successful mirvo_connect on a handle with a session replaces it: the old
 // socket is closed, the handle holds the new one, and closing the stream
 // ends the new session. Catches the old socket leaked.
